The program menu button and the program name field on the preset panel ignore the mouse wheel. To audition programs from the menu, the user has to open the list, pick an entry and open the list again for the next one. Turning the wheel over either control should move to the neighbouring program: up for the previous one, down for the next, one program per wheel event, stopping at the first and last. It should act exactly as a choice from the menu does. While a program name is being typed, the wheel must not switch programs, so that the name cannot end up on the wrong one.

The panel factory builds the menu as a plain `COptionMenu` and the name field as a plain `CZelTextEdit`. The wheel reaches a view through `CView::onWheel`, and neither of these two classes declares its own version. The classes between them and `CView` probably add nothing either, so a wheel event over these controls has no effect. The menu button offers only a press that opens the pop-up list, and the name field offers only in-place editing. Comparing adjacent programs through the menu therefore costs two clicks per program.

The natural place for the behaviour is a pair of small subclasses local to the file, because the meaning of the wheel here belongs to the panel. Teaching `COptionMenu` itself to respond to the wheel would change any other menu built from it. `onWheel` is virtual and public, so the factory can create the specialised objects while the editor keeps its existing pointer types. Anything that looks controls up by tag still receives a `COptionMenu` and a `CZelTextEdit`.

For the actual switch I use `COptionMenu::choose`, which is documented to choose an entry as a click in the pop-up does. It makes the entry current and reports it to the listener inside an edit gesture. The alternative, calling `setCurrent` followed by `valueChanged`, would mean repeating the gesture handling by hand. With `choose`, the existing command for the program menu tag runs unchanged and the panel should refresh the way it does after a click. One visible side effect is that `getLastResult` also reflects a wheel choice, which I consider right for something that counts as a choice.

The direction follows the list rather than the number. `distance` is positive when the wheel turns away from the user, and in a vertical list that means moving up to the lower index. Suppose the current index is 4. Today a wheel event with `distance` 1 leaves it at 4 and reports nothing. Under the new behaviour the target is 3, `choose(3)` is called and the event counts as handled. With `distance` -1 from index 4 the target is 5.

At the ends I stop instead of wrapping around, since an extra notch that jumps from the first program to the last would be surprising. `getEntry` returns null outside the list, so it serves as the bounds check. From index 0 with `distance` 1 the target is -1, `getEntry(-1)` is null, and no choice is made. With 32 stored programs, index 31 and `distance` -1 give target 32, which is likewise refused. The event is still reported as handled in both cases, because the control did understand it. A `distance` of 0 selects nothing and is reported as not handled.

I take one program per wheel event, whatever the magnitude of `distance`. Scaling by magnitude would let a fast turn skip programs, which defeats the purpose of listening to them one after another. Accumulating fractional notches would need state in two controls for little gain. If some device turns out to send many small fractions, that decision can be revisited inside the shared function.

The risky case is an open name edit. A press elsewhere clears the focus, and the edit commits before anything else happens. A wheel event moves no focus, so the edit would stay open while the current program changed beneath it, and the typed name would later be committed to the newly selected program. I therefore ask `CZelTextEdit::getActiveEdit` for the open edit and leave the wheel alone when that edit sits in the same frame as the menu. The active edit is shared by the whole process, so the frame comparison matters: typing a name in one plug-in window must not disable the wheel in another.

The name field needs access to the menu, but the table creates the field first, so the menu pointer is still null at that moment. Copying the pointer in the constructor would freeze that null. The factory already receives the menu pointer by reference, so the field keeps a reference to it and reads it at each wheel event. Until the menu exists, the field passes the event to its base class. The reference must refer to a pointer that outlives the field's use of it. That pointer is the editor's own `programMenu` member, which should hold because the editor object exists for the effect's whole life.

Everything else about the two controls stays as it is. Bitmap, offsets, colours, font, alignment and column count are still set by the same calls, and the field still gets style 0, now through the default argument. When the pop-up list is open it is the modal view, and the frame sends wheel events to it alone, so the new code does not interfere with it.

A test can open an offscreen frame and call `platformOnMouseWheel` at a point inside each of the two controls. It should check that the current program moves by one in the right direction, that both ends hold, and that a `distance` of 3 still moves one program. A further case should start a name edit, turn the wheel over the menu, and confirm that the current program is unchanged and that committing renames the original program.

@@ -1,6 +1,7 @@
 // The preset panel: its controls along the bottom of the editor window, built
 // on the editor's frame above the editor's own controls, and the program menu
-// and name field kept showing the store.
+// and name field kept showing the store. The mouse wheel over either of these
+// two steps through the programs.
 #include "presets/CPresetSystemEditor.h"
 
 #include "editor/CZelTextEdit.h"
@@ -67,6 +68,51 @@
 constexpr int32_t kMenuStyle = kNoFrame | kRoundRectStyle | kNoTextStyle | kNoDrawStyle;
 constexpr int32_t kMenuItemsPerColumn = 8;
 
+// Turning the wheel up chooses the entry above the menu's current one, turning
+// it down the entry below, as a click in the pop-up list does: one program per
+// wheel event, however far it turned. At either end of the list nothing is
+// chosen. Answers whether the wheel event was handled.
+bool stepProgram(COptionMenu& menu, float distance) {
+    if (distance == 0.f) return false;
+    // The wheel moves no keyboard focus, so a name being typed in this window
+    // would stay open and later be committed to the program stepped to.
+    const CZelTextEdit* edit = CZelTextEdit::getActiveEdit();
+    if (edit != nullptr && edit->getFrame() == menu.getFrame()) return false;
+    const int32_t next = menu.getCurrentIndex() + (distance > 0.f ? -1 : 1);
+    if (menu.getEntry(next) != nullptr) menu.choose(next);
+    return true;
+}
+
+// The program menu: the wheel over its button steps through the programs.
+class ProgramMenu final : public COptionMenu {
+public:
+    using COptionMenu::COptionMenu;
+
+    bool onWheel(const CPoint& where, const float& distance,
+                 const CButtonState& buttons) override {
+        return stepProgram(*this, distance);
+    }
+};
+
+// The program-name field: the wheel over it steps the program menu. The field is
+// created before the menu, so it refers to the editor's menu pointer and reads
+// it at each wheel event.
+class NameField final : public CZelTextEdit {
+public:
+    NameField(const CRect& size, IControlListener* listener, int32_t tag, const char* text,
+              CBitmap* background, COptionMenu* const& programMenu)
+        : CZelTextEdit(size, listener, tag, text, background), menu(programMenu) {}
+
+    bool onWheel(const CPoint& where, const float& distance,
+                 const CButtonState& buttons) override {
+        if (menu == nullptr) return CZelTextEdit::onWheel(where, distance, buttons);
+        return stepProgram(*menu, distance);
+    }
+
+private:
+    COptionMenu* const& menu;
+};
+
 CControl* makePanelControl(const PanelControlSpec& row, IControlListener* listener,
                            const char* programName, CZelTextEdit*& nameField, COptionMenu*& menu) {
     auto* bitmap = new CBitmap(CResourceDescription(row.bitmap));
@@ -74,7 +120,7 @@
     CControl* control = nullptr;
     switch (row.kind) {
     case PanelKind::NameField: {
-        auto* field = new CZelTextEdit(row.rect, listener, row.tag, programName, bitmap, 0);
+        auto* field = new NameField(row.rect, listener, row.tag, programName, bitmap, menu);
         field->setBackOffset(row.rect.getTopLeft());
         field->setBackColor(kNameBackColor);
         field->setFontColor(kNameTextColor);
@@ -87,7 +133,7 @@
     }
     case PanelKind::Menu: {
         auto* optionMenu =
-            new COptionMenu(row.rect, listener, row.tag, bitmap, nullptr, kMenuStyle);
+            new ProgramMenu(row.rect, listener, row.tag, bitmap, nullptr, kMenuStyle);
         optionMenu->setBackOffset(row.rect.getTopLeft());
         optionMenu->setNbItemsPerColumn(kMenuItemsPerColumn);
         menu = optionMenu;
